The session store tests all run at one frozen instant: a store rebuilt from disk sees exactly the same time as the one that saved the token. So no case covers a station that comes back after the token has run out, or a token that is saved once time has moved on.

Let a test move time forward, with and without a restart. Cover expiry across a restart, a teacher's sign-in that outlives a student's expired one, and validity notifications as time passes. Cases that do not move time should see the same instant as now.

World gives its SessionStore a clock lambda that captures nothing and returns kNowMs, a constexpr. However often start() runs, the rebuilt session reads 1800000000000 ms. That keeps expiry independent of the day on which the test runs, which is worth keeping. The cost is that a restart in these tests takes no time at all, whereas a real station can be off for a night between saving a token and reading it back.

The isValid case shows the gap most clearly. It saves a token, compares isValid() with the expected value, calls start() and compares with the same expected value again. Both comparisons use one column, because the two moments are the same instant. A store that wrote its verdict to disk and read it back, instead of judging the restored token afresh, would pass every row of that case.

The row with one second left makes this concrete. Its exp is 1800000001, and the clock reads 1800000000000 ms both before and after the restart, so the answer is true twice. If the clock stands at 1800000001000 ms when the store is rebuilt, exp names exactly the current second. The existing "exactly now" row already says that such a token is not valid, so the answer after that restart has to be false.

The smallest remedy is to let World own the current time. I add a nowMs member that starts at kNowMs, and the lambda captures this and returns nowMs. A test that never touches nowMs still gets 1800000000000 from the clock at every call, so the existing cases keep their meaning and their expected values.

ManualClock is already included here and looks like an alternative, but it does not fit. It is a Clock, whose now() is documented as milliseconds on a monotonic scale, and it starts at 0. SessionStore takes an EpochClock, a plain function that returns milliseconds since 1970. I would have to add an offset and would gain timer scheduling that the SessionStore constructor has no parameter for. A plain integer in World says the same with less.

Passing the time as an argument to start() would also work for restarts, but it would not help a test that lets time pass while the same session object lives on. With nowMs as a member, both uses are open: a test can raise it directly, or restart after a pause. For the pause I add startAfter(), which raises nowMs first and then calls start(). The order matters, because a restored token is judged while the session is being built, so a clock moved afterwards would come too late.

Capturing this is safe as World is used: each test declares it as a local variable and does not copy or move it. Destruction order needs a thought too, since the fields go in reverse and the comment above them insists on that. I declare nowMs ahead of settings, secrets and session, so it is still there while the session is being destroyed. The order of the other fields stays as it is, and the comment remains true.

With that in place, the isValid case gets a third step: restart one second later and expect false for every row. This holds for all of them. The longest-lived token ends at 1800000001, which is exactly the new time, and the others are already invalid for reasons that time does not cure. It is a cheap addition that reuses all the rows, but it only exercises a whole-second step.

The boundary deserves its own data-driven case, with a token that has an hour to run and a column for the time spent switched off. At 3599999 ms the token still has one millisecond left and is valid, and at 3600000 ms it is not. The header says that exp, in seconds, must lie after nowMs, and both rows follow from that. Rows for no pause, for one millisecond too many and for a whole day complete the range.

The same case should say what expiry does not do. SessionStore's own description has the token and profile kept across restarts, and the calls documented as clearing something are removeAuth() and removeTeacherAuth(). I therefore expect token() and userInfo() to come back unchanged on every row, including the expired ones. The constructor's body is the one thing I still have to check here, but dropping an expired token there would contradict that description.

The snapshot is where elapsed time matters most to users, because it exists so that a teacher's sign-in outlasts a student's. I give the teacher's token eight hours and the student's one hour, sign both in, and restart two hours later. The student's sign-in is then invalid but still recognised as a student's, and teacher() still holds id 7 and the teacher's token. After removeAuth(), saving the snapshot's token makes the session valid again, since six hours remain on it.

That scenario can close its own loop. Another restart six hours later puts the clock at exactly eight hours after the start, which is the second that the teacher's token names, so isValid() has to be false. The snapshot itself should still be there, because it holds an id and a token and carries no verdict of its own. Checking both keeps anyone from reading a surviving snapshot as a valid sign-in.

A last case moves time without a restart and watches the signals. Two tokens share exp 1800000060 and differ only in their subject. The first is saved at the starting instant and is valid; the second is saved 60000 ms later and is not, so only the clock can explain the difference. A third token with 60 seconds ahead of the moved clock is valid again. Every save changes both the token and the verdict, so each spy should count 3.

I deliberately do not check isValid() in the gap between raising nowMs and saving the next token. The getter returns a stored flag, so it would probably still say true, but whether that is wanted is a question for the store and not something to fix in a test. Finally, two comments need new wording: the one that calls the time fixed and the one that calls kNowMs a fixed instant. Both should now describe a starting point from which a test may move on.

@@ -2,7 +2,8 @@
  * Checks how the session store keeps a sign-in: the current token, the user profile and a snapshot
  * of the teacher's sign-in that outlasts a student's. Most cases build a World, change the session
  * and then read it back, often after calling start() again so that the values have to come from
- * disk. Time is fixed by an injected clock, so token expiry does not depend on when the test runs.
+ * disk. Time comes from an injected clock that stands still until a test moves it, so token expiry
+ * does not depend on when the test runs.
  * Profile and settings go to an INI file, while tokens go to a separate secrets file that only its
  * owner may read or write.
  */
@@ -26,12 +27,14 @@
 namespace {
 // Milliseconds, while the token's exp counts seconds. It divides evenly by 1000 to 1800000000, so
 // the one-second steps in the tests fall exactly on either side of now.
-constexpr qint64 kNowMs = 1'800'000'000'000; // a fixed wall-clock instant
+constexpr qint64 kNowMs = 1'800'000'000'000; // the wall-clock instant every World begins at
 
 // The order of the fields matters: they are destroyed in reverse, so the session goes before the
 // settings and secrets it was built on, and the folder is deleted last.
 struct World {
     QTemporaryDir dir;
+    // What the session's clock reads; a test raises it to let time pass.
+    qint64 nowMs = kNowMs;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<FileSecretStore> secrets;
     std::unique_ptr<SessionStore> session;
@@ -47,7 +50,14 @@
         settings.reset();
         settings = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
         secrets = std::make_unique<FileSecretStore>(secretsPath());
-        session = std::make_unique<SessionStore>(*settings, *secrets, [] { return kNowMs; });
+        session = std::make_unique<SessionStore>(*settings, *secrets, [this] { return nowMs; });
+    }
+    // Restarts the store after the station has been off for ms milliseconds.
+    void startAfter(qint64 ms)
+    {
+        // Moved first, because a restored token is judged while the session is being built.
+        nowMs += ms;
+        start();
     }
 };
 
@@ -91,6 +101,38 @@
         QCOMPARE(w.session->isValid(), valid);
         w.start();
         QCOMPARE(w.session->isValid(), valid);
+        // A second later even the token that had one second left has ended.
+        w.startAfter(1000);
+        QVERIFY(!w.session->isValid());
+    }
+
+    void isValidAfterRestart_data()
+    {
+        // The token is saved with an hour to run, so it ends 3600000 ms after the start.
+        QTest::addColumn<qint64>("awayMs");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no time") << qint64(0) << true;
+        QTest::newRow("one millisecond left") << qint64(3'599'999) << true;
+        QTest::newRow("exactly the hour") << qint64(3'600'000) << false;
+        QTest::newRow("one millisecond over") << qint64(3'600'001) << false;
+        QTest::newRow("a day") << qint64(86'400'000) << false;
+    }
+    void isValidAfterRestart()
+    {
+        QFETCH(qint64, awayMs);
+        QFETCH(bool, valid);
+        World w;
+        w.start();
+        const QString token = jwtExpiring(kNowMs / 1000 + 3600);
+        w.session->saveToken(token);
+        w.session->setUserInfo(kTeacher);
+        QVERIFY(w.session->isValid());
+
+        w.startAfter(awayMs);
+        QCOMPARE(w.session->isValid(), valid);
+        // Expiry ends the validity alone; the token and the profile are still restored.
+        QCOMPARE(w.session->token(), token);
+        QCOMPARE(w.session->userInfo(), kTeacher);
     }
 
     void userIntro_data()
@@ -178,6 +220,35 @@
         QCOMPARE(w.session->teacher(), (QJsonObject{{"id", 0}, {"token", ""}}));
     }
 
+    void teacherReturnsAfterStudentExpired()
+    {
+        World w;
+        w.start();
+        // The teacher's token runs for eight hours, the student's for one.
+        const QString teacherToken = jwtExpiring(kNowMs / 1000 + 8 * 3600, "teacher");
+        w.session->saveToken(teacherToken);
+        w.session->setUserInfo(kTeacher);
+        w.session->snapshotTeacher();
+        w.session->saveToken(jwtExpiring(kNowMs / 1000 + 3600, "student"));
+        w.session->setUserInfo(kStudent);
+        QVERIFY(w.session->isValid());
+
+        w.startAfter(2 * 3'600'000);
+        QVERIFY(!w.session->isValid());
+        QVERIFY(w.session->isStudent());
+        QCOMPARE(w.session->teacher(), (QJsonObject{{"id", 7}, {"token", teacherToken}}));
+
+        // The snapshot's token still has six hours to run, so it can be signed in with again.
+        w.session->removeAuth();
+        w.session->saveToken(w.session->teacherToken());
+        QVERIFY(w.session->isValid());
+
+        // Eight hours after the start it has ended too, though the snapshot still holds it.
+        w.startAfter(6 * 3'600'000);
+        QVERIFY(!w.session->isValid());
+        QCOMPARE(w.session->teacherToken(), teacherToken);
+    }
+
     void studentFirstLeavesNoSnapshot()
     {
         World w;
@@ -246,6 +317,27 @@
         QCOMPARE(FileSecretStore(path).read(QStringLiteral("token")), QStringLiteral("abc"));
     }
 
+    void validityFollowsTheMovedClock()
+    {
+        World w;
+        w.start();
+        QSignalSpy token(w.session.get(), &SessionStore::tokenChanged);
+        QSignalSpy valid(w.session.get(), &SessionStore::isValidChanged);
+        // The first two tokens end at the same second, so only the clock can tell them apart.
+        const qint64 endsAt = kNowMs / 1000 + 60;
+        w.session->saveToken(jwtExpiring(endsAt, "first"));
+        QVERIFY(w.session->isValid());
+        // Time passes without a restart: the same session has to ask its clock again.
+        w.nowMs += 60'000;
+        w.session->saveToken(jwtExpiring(endsAt, "second"));
+        QVERIFY(!w.session->isValid());
+        w.session->saveToken(jwtExpiring(w.nowMs / 1000 + 60, "third"));
+        QVERIFY(w.session->isValid());
+        // Every save changed both the token and its validity.
+        QCOMPARE(token.count(), 3);
+        QCOMPARE(valid.count(), 3);
+    }
+
     void notifiesOnce()
     {
         World w;
